A second copy started while the first is still starting up cannot hand over its file: `FileHandOver::Send` gives up at once when nobody listens yet, even with most of `timeoutMs` left. Opening two files in quick succession can therefore lose one. `Send` should keep trying for a copy that is about to listen, and `timeoutMs` should limit the whole hand-over instead of each wait separately. If no copy ever listens, `Send` then reports failure only when the time is up, and a timeout of -1 waits without limit. Failures that waiting cannot cure should still return immediately.

`Send` makes exactly one connection attempt today. It calls `connectToServer` on the socket path, then `waitForConnected(timeoutMs)`, and returns false if that fails. The name suggests that up to `timeoutMs` is spent waiting for the other side, but for a local socket that is mostly untrue. If there is no socket file, or a file that nobody listens on, the connection fails immediately, and `waitForConnected` has nothing left to wait for.

That matters because of when the running copy starts to listen. The comment in `Listen` says that only the holder of the instance lock listens, so the lock comes first and the socket later. Between the two, a second copy probably finds the lock taken, calls `Send` and gets false. Opening two files one right after the other in a file manager is the ordinary way to land in that gap, and the second file is then not handed over.

The timeout has a second weakness, which the comment above `Send` admits: it applies to each wait separately. Connecting may take up to `timeoutMs`, writing may take as long again, and each pass of the loop that waits for the answer starts a fresh period. As soon as I let `Send` wait for a copy that is still starting, this becomes worse, because a long wait for the listener would be followed by further full periods. The two problems therefore belong together, and one deadline for the whole hand-over solves both.

I use `QDeadlineTimer`, created from `timeoutMs` just before connecting. The checks on the path and the message size before it involve no waiting, so starting the clock after them loses nothing. Each blocking call then receives what is left of the deadline. `remainingTime` gives 0 once the deadline has passed and -1 for one that never expires, and the `waitFor` functions of `QLocalSocket` understand both values, so a small conversion to `int` is enough.

Not every failed connection deserves another attempt. A missing socket file shows up as `ServerNotFoundError`, and a stale file without a listener as `ConnectionRefusedError`. Both are what a second copy sees while the first has not reached `Listen`, or is between removing the old file and listening on the new one. Other errors, such as denied access, would most likely repeat on each attempt, so they end the call at once. The same holds for a peer that runs as a different user: `PeerIsThisUser` is still checked once after connecting, and a mismatch is final.

Between attempts the second copy sleeps for 50 ms, or for the remaining time if that is shorter. That is short enough that the user will hardly notice the delay after the listener appears, and long enough not to keep a processor busy. Watching the folder for the socket file would react a little sooner, but it needs an event loop in a function that is deliberately blocking, and a stale file would not announce anything useful. Sleeping in a loop is simpler and covers both kinds of failure in the same way.

Each attempt uses a new `QLocalSocket`. Calling `connectToServer` again on a socket whose previous attempt failed should also work, but it would make the loop depend on how completely Qt resets a failed socket. A fresh object costs almost nothing at one attempt per 50 ms. Since the connected socket has to leave the loop, the helper returns it in a `std::unique_ptr`, and a null pointer stands for failure.

The loop tests the deadline after the pause and before the next attempt. This order matters: connecting when no time is left could deliver the path to the running copy, while `Send` has no time to read the answer and reports false. The first attempt is the exception and always takes place, so a `timeoutMs` of 0 still tries once, as it does today.

Take a call with a `timeoutMs` of 500 and a name that nobody serves. Today the single attempt fails with `ServerNotFoundError` and `Send` returns false almost immediately. With the deadline, it tries about every 50 ms and returns false after roughly 500 ms. The result is the same, only later. This is the price of the feature, because at the first attempt an absent copy and a starting one look alike. The default of 3000 ms keeps the delay tolerable when the running copy could not open its channel at all.

Now take the default of 3000 ms and a first copy that begins to listen 400 ms after the second one calls `Send`. Today the result is false, and the file is not taken over. In the new form the attempts up to that moment fail, the next one connects at about 400 to 450 ms, and more than 2500 ms remain for writing the message and waiting for the answer. The kernel accepts the connection as soon as the socket listens, so the first copy may finish its startup and read the message later, within that remaining time.

The limit also changes what happens with a slow answer. Suppose "O" arrives 2900 ms after connecting and "K\n" 2900 ms after that. The present loop begins a new 3000 ms wait after the first byte and accepts the answer at about 5800 ms. With the deadline, the call returns false at about 3000 ms. That is what a caller expects of a timeout. I also write in a loop while `bytesToWrite` is above zero, so that a message sent in pieces is finished under the same deadline before the wait for the answer begins.

One corner deserves a sentence in the comment. A `timeoutMs` of -1 already means waiting without limit for a silent peer, but today it still fails at once when nobody listens. With repeated attempts it would wait for a listener indefinitely. That is consistent with its meaning, and the calls I know of in the program use the default or 500, so I document it instead of making it a special case. The pause has to handle -1 explicitly, because taking the minimum of -1 and 50 would produce a nonsensical sleep.

A test should start `Send` on another thread, call `Listen` a few hundred milliseconds later, and expect true together with a `FileArrived` that carries the path. A second one should leave a stale socket file in place before that late `Listen`, so that the refused connection is covered as well as the missing file. A third should use a server that accepts and never answers, and check that `Send` returns false close to `timeoutMs`, with a generous margin for slow machines. The message format and the answers stay as they are, so a copy that already runs with the present code understands the new sender.

@@ -1,16 +1,20 @@
 /*
  * Passes a file path from a second copy of the program to the running one over a local socket. The
  * running copy calls Listen, checks each connection's user, reads one line and answers it, then
- * emits FileArrived for an accepted path. The second copy calls Send, which blocks until the
- * answer or a timeout.
+ * emits FileArrived for an accepted path. The second copy calls Send, which waits for a running
+ * copy that does not listen yet and blocks until the answer or until one timeout for all of it
+ * has passed.
  */
 #include "gui/app/FileHandOver.h"
 
 #include "core/platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,8 @@
 
 constexpr char kOpen[] = "OPEN ";
 constexpr int kConnectionTimeoutMs = 3000;
+// The pause of a second copy between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Whether the process at the other end of the local socket FD runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -28,6 +34,55 @@
     // failed query counts as a different user.
     return fd >= 0 && getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == getuid();
+}
+
+// What is left of DEADLINE, as the waitFor functions take it: 0 once it has passed, -1 when it
+// never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection means that nobody listens: there is no socket file, or only one
+// left by a copy that has ended. Both are normal while the running copy is still starting.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at PATH and tries again until DEADLINE while nobody listens there. Null
+// when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    // The first attempt is made even when no time is left. Later ones are not: the path could
+    // then arrive without time to read the answer.
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        // Waiting does not cure any other failure, such as denied access.
+        if (!NobodyListens(socket->error()))
+            return nullptr;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+// Writes MESSAGE and returns the answer line. Empty when DEADLINE passes or the connection ends
+// first.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return {};
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine(16);
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 bool FileHandOver::Listen() {
     const QString path = SocketPath(m_name);
     // Only the holder of the instance lock listens, so a socket file left here belongs to a copy
-    // that ended without removing it.
+    // that ended without removing it. A second copy that calls Send before listen succeeds finds
+    // no file or is refused, and tries again.
     QLocalServer::removeServer(path);
     // The access option takes effect only when set before listen.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -104,24 +160,18 @@
         emit FileArrived(QDir::cleanPath(path));
 }
 
-// The timeout applies to each wait separately, so the whole exchange can take longer than
-// timeoutMs.
+// The timeout covers the whole hand-over: waiting for a copy that does not listen yet, connecting,
+// writing and reading the answer. When nobody ever listens, the call therefore fails only after
+// timeoutMs, and with -1 it waits without limit.
 bool FileHandOver::Send(const QString& name, const QString& path, int timeoutMs) {
     if (!QDir::isAbsolutePath(path))
         return false;
     const QByteArray message = kOpen + path.toUtf8() + '\n';
     if (message.size() > kMaxMessage)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket.socketDescriptor()))
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(SocketPath(name), deadline);
+    if (!socket || !PeerIsThisUser(socket->socketDescriptor()))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(16) == "OK\n";
+    return Exchange(*socket, message, deadline) == "OK\n";
 }
